In the template library, turning the mouse wheel over the grid is always handed to the dialog, so the grid offers no faster way through a category with many rows. Holding Shift while turning the wheel should move the grid by a page: one notch advances by as many rows as fit whole in the view, and by at least one row. Finer wheel movements should move it proportionally less. It should stop at the ends of the scroll range, and after such a move the highlight should be on the template under the mouse. The wheel without Shift must behave as it does today.

WindowProc treats every WM_MOUSEWHEEL alike: it sends the message to the parent and returns the parent's answer, or 0 when there is no parent. It looks at neither the wheel distance nor the keyboard, so a Shift turn is forwarded like any other. How far the dialog then scrolls is decided in the dialog, probably by a step related to the row height. For a category with many rows the user needs many notches, or has to leave the grid for the scroll bar.

The grid already has what a page move needs. It holds cellh, gap and margin, it can ask for its client height, and scr gives it the scroll position and SetPos. The dialog would have to reach into those fields to work out the same page. I therefore handle Shift plus wheel in the grid and leave the plain wheel with the dialog. Shift suits this because Qt's own scroll bars also page when it is held during a wheel turn. I read it with GetAsyncKeyState, which sets bit 15 for a key that is down, so the int16_t result is negative.

A page is the number of rows that fit whole below the top margin, times the row pitch cellh + gap. The last row needs no gap after it, so the count is (height - margin + gap) / pitch. Take a view 880 wide and 400 high with 4 columns, where cellh is 158, gap is 5 and margin is 10. The pitch is 163, and 395 / 163 gives 2 rows, so a page is 326 pixels. A third row that was cut off at the bottom then becomes the first row, and no row is skipped.

The wheel distance is the signed high word of wParam, and 120 is the usual value of one notch. With the position at 0 and a distance of -120, the present code only forwards the message. The new code sets the position to -326. A fine wheel that sends -30 gives 326 * -30 / 120, which truncates to -81. I prefer this scaling to moving a full page per message, because a touchpad sending many small distances would otherwise race through the category. Accumulating distances until they make a notch would need a new member to hold the remainder, and scaling avoids that.

The ends need no arithmetic of my own, because ViewScroll::SetPos clamps to the range. With 40 entries in that view the range is probably -1240 to 0, so a notch down from -1100 asks for -1426 and stops at -1240. When the position does not change, I return before touching hover or redrawing. A very low view would give a count of 0 rows, so the count is at least 1. The pitch is also kept at 1 or more, because a very narrow view could make cellh negative and the divisor 0.

SetPos called from code posts nothing to the owner, so nobody else repaints the grid after this move. The helper therefore calls RedrawNow itself. It must also refresh hover first, because hover is an entry index and the cells have moved under a mouse that has not. Without that, the bevel would travel away with the old entry. I convert the cursor position to client coordinates and ask HitTest. I do this only when the point is inside the client rectangle, since HitTest could otherwise probably name a cell that is scrolled out of view.

When scr is null the message still goes to the parent, whether or not Shift is down, because the grid then has nothing to scroll. A handled Shift turn returns 0, even at the end of the range, so it is not passed on and scrolled a second time by the dialog.

A test should hold Shift, send a distance of -120 from the top and expect a position of -326 in the view above, then send +120 and expect 0. It should also check -30, the clamp at the lower end, and that hover names the entry now under the cursor. A last case without Shift should show that the parent still receives the message and that its answer is returned.

@@ -4,7 +4,8 @@
  * composes the grid into an offscreen image. It copies the dialog background at bgpt, then draws
  * each visible cell's tinted background with the template scaled into it, and adds a bevel on the
  * hovered cell. Mouse handlers keep hover and picked as entry indices, and ApplyTemplate copies
- * the picked entry into the global document.
+ * the picked entry into the global document. The mouse wheel is left to the dialog, except while
+ * Shift is held: then the grid moves the scroll bar itself, a page of whole rows per notch.
  */
 #include "app/templates/VmTmpView.h"
 
@@ -14,6 +15,7 @@
 #include "graphics/Mat4.h"
 #include "graphics/ReportError.h"
 #include "graphics/ResManager.h"
+#include "platform/core/WinMessages.h" // WM_MOUSEWHEEL, VK_SHIFT
 #include "scene/KxScene.h"
 #include "scene/StBase.h"
 
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr int32_t kWheelNotch = 120; // the wheel distance of one notch
+
+// Scrolls the grid by a page per notch of delta, up when it is positive. v.scr must be set.
+void ScrollPages(VmTmpView& v, int32_t delta) {
+    CRect rc;
+    v.GetClientRect(&rc);
+    // A page is the rows that fit whole below the margin, at least one. For example, with h 400,
+    // cellh 158, gap 5 and margin 10 it is 395/163 = 2 rows, which is 326 pixels.
+    const int32_t pitch = std::max<int32_t>(v.cellh + v.gap, 1);
+    const int32_t rows = std::max<int32_t>((rc.Height() - v.margin + v.gap) / pitch, 1);
+    const int32_t old = v.scr->pos;
+    // Fine wheels send parts of a notch and move by the same part of a page.
+    v.scr->SetPos(old + rows * pitch * delta / kWheelNotch);
+    if (v.scr->pos == old) return;
+    // The cells moved under a resting mouse, so the hovered entry is looked up again.
+    CPoint pt;
+    v.hover = -1;
+    if (GetCursorPos(&pt)) {
+        v.ScreenToClient(&pt);
+        if (rc.PtInRect(pt)) v.hover = v.HitTest(pt);
+    }
+    // A position set from code is not reported to the dialog, so the grid repaints itself.
+    v.RedrawNow();
+}
 
 int32_t Round(float v) {
     return static_cast<int32_t>(std::lround(v));
@@ -189,7 +215,14 @@
 }
 
 LRESULT VmTmpView::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The wheel over the grid scrolls it: the dialog handles it.
-    if (msg == WM_MOUSEWHEEL) return GetParent() ? GetParent()->SendMessage(msg, wParam, lParam) : 0;
+    if (msg == WM_MOUSEWHEEL) {
+        // With Shift held the grid scrolls itself by pages; the distance is the signed high word.
+        if (scr && GetAsyncKeyState(VK_SHIFT) < 0) {
+            ScrollPages(*this, static_cast<int16_t>((wParam >> 16) & 0xFFFF));
+            return 0;
+        }
+        // Any other turn of the wheel over the grid scrolls it too: the dialog handles it.
+        return GetParent() ? GetParent()->SendMessage(msg, wParam, lParam) : 0;
+    }
     return BaseButton::WindowProc(msg, wParam, lParam);
 }
